The window memory tests cover only part of what the feature promises. They try one off-screen place, below and to the right of the screen, and look at the stored place only after the help window has been closed. They never touch the size kept for windows that place themselves. The test for another screen setup even passes when the window never comes up. Please cover places off other sides and across an edge, a window hidden more than once, and sizes kept on their own, and make that setup test fail when no window appears.

The header for this feature makes more promises than the tests check. It says that a stored geometry is kept inside the screen, that each hide stores the geometry again, and that a window which places itself can keep only a size through RememberSize and RememberedSize. The present tests check the place after a close of the help window and one off-screen place. A regression in the other promises would go unnoticed here, so the gap is in the tests and not in the program.

The off-screen case is the clearest example. It stores a 300x250 window at area.right() + 500 and area.bottom() + 500. On an 800x800 area starting at 0, that is x 1299 and y 1299, far past the bottom right. An implementation that only limited the right and bottom sides would pass. One that only corrected places lying wholly outside the screen, and left a window hanging over an edge, would pass as well.

I turn that test into a data-driven one whose rows give the stored top-left corner. The existing corner stays as the first row. The second row is wholly off the top left: on the same area its corner is x -800 and y -750, so the 300 pixels of width end at x -501. The other two rows straddle an edge. A corner at x 699 makes the window reach x 998 where the screen ends at 799, and a corner at y -100 leaves its top 100 pixels above the screen. The checks at the end stay as they are: the size must still be 300x250 and the area must contain the window.

The test for another screen setup has a different weakness, because it can pass for the wrong reason. shownAt() returns an empty rectangle when the window is never exposed, and the check only asks that the size differ from 111x111. An empty rectangle has size 0x0, which differs, so a run in which no window appeared would count as a success. I keep the returned rectangle in a variable and first require it to be valid. With an empty rectangle the present line passes and the new one fails, while a window that really came up passes both checks unless it took the foreign size. I also read the foreign entry back afterwards, since a setup that keeps its own place should still have it once a window was shown under a different setup.

For repeated hiding I use a plain QWidget handed to RememberPlace under the name Probe, not the help window. That tests the function directly and shows that it works for any window, not just for one that registers itself. The loop shows the window, gives it a place and hides it, twice. With an area starting at 0, the first round must store 30,30 at 330x250 and the second 60,60 at 360x250. If only the first hide were recorded, the second comparison would find the old rectangle. Because the object survives between the rounds, it also differs from the close test, where the first window is destroyed before the next one opens.

The same test ends by checking that nothing was stored under Help. Two windows sharing an entry would overwrite each other's place, and a test with a single name cannot notice that. No help window is opened in this test, and the init step removes the whole Windows group beforehand, so the absence of that key means what it says.

The size functions get their own test. It first stores a size for the setup 1x1@7 and expects RememberedSize to be invalid, because nothing is stored for the present screens. It then stores 420x310 and 360x280 in turn and expects each back, so the second value must replace the first. Finally it checks that the entry exists under the documented key and that an unused name still gives an invalid size. I check the key's presence but not the type of its value, because the header promises the key and says nothing about how the size is written.

Several checks now need the path made of Windows, the window's name and the screen setup. I put this in a small static helper, placeKey, rather than repeat the concatenation. The literal 1x1@7 keys stay written out, since they deliberately name a setup other than the present one.

Two comments need to follow. The one above init speaks only of places stored by one test, and sizes now go into the same group, so it should mention both. The introduction should also say that windows which place themselves get only their size back. The program itself is untouched, and so are the stored keys.

One limit remains. The rows assume that the region beyond the primary screen's area is empty, which the existing bottom-right case already assumes. On a desktop with a second monitor to the left, a window might rightly stay there, so these tests are probably best run on a single screen. I also leave out a stored size larger than the screen. The header says the geometry is kept inside, but does not say how the size gives way, and I prefer not to fix an outcome that it leaves open.

@@ -1,5 +1,5 @@
 // Resizable windows come back at the size and place the diver left them, per screen setup, and
-// never off the screen.
+// never off the screen. Windows that place themselves get only their size back.
 #include "ui/app/windowmemory.h"
 #include "ui/help/helpwindow.h"
 #include "ui/logwindow/logwindowfixture.h"
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace pelorin;
 
@@ -24,6 +25,12 @@
                          QStringLiteral("Pelorin"));
     }
 
+    // Where the window called `name` keeps its place or size under the present screen setup.
+    static QString placeKey(const QString &name)
+    {
+        return QStringLiteral("Windows/%1/").arg(name) + ScreenSetupKey();
+    }
+
     // Opens a new window and returns where it came to stand, without the frame. A window that
     // never gets exposed gives an empty rectangle.
     static QRect shownAt()
@@ -38,8 +45,8 @@
 
 private slots:
     void initTestCase() { test::RedirectSettings(m_settingsDir); }
-    // Removing the group takes every key beneath it, so no place stored by one test reaches the
-    // next.
+    // Removing the group takes every key beneath it, so no place or size stored by one test
+    // reaches the next.
     void init() { settings().remove(QStringLiteral("Windows")); }
 
     void keyNamesTheScreens()
@@ -66,17 +73,45 @@
             help.setGeometry(left);
             help.close();
         }
-        QCOMPARE(settings().value(QStringLiteral("Windows/Help/") + ScreenSetupKey()).toRect(), left);
+        QCOMPARE(settings().value(placeKey(QStringLiteral("Help"))).toRect(), left);
         QCOMPARE(shownAt(), left);
+    }
+
+    void eachHideStoresThePlaceAgain()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        RememberPlace(&window, QStringLiteral("Probe"));
+        for (int shift : {30, 60}) {
+            const QRect place(area.left() + shift, area.top() + shift, 300 + shift, 250);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::qWait(20);
+            window.setGeometry(place);
+            window.hide();
+            QCOMPARE(settings().value(placeKey(QStringLiteral("Probe"))).toRect(), place);
+        }
+        // Nothing went under another window's name.
+        QVERIFY(!settings().contains(placeKey(QStringLiteral("Help"))));
+    }
+
+    void storedPlaceOffTheScreenComesBackInside_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("corner");
+        // With an area 1920 wide starting at 0, right() is 1919 and the stored x is 2419, wholly
+        // off the screen.
+        QTest::newRow("below and right") << QPoint(area.right() + 500, area.bottom() + 500);
+        QTest::newRow("above and left") << QPoint(area.left() - 800, area.top() - 750);
+        QTest::newRow("across the right edge") << QPoint(area.right() - 100, area.top() + 40);
+        QTest::newRow("across the top edge") << QPoint(area.left() + 30, area.top() - 100);
     }
 
     void storedPlaceOffTheScreenComesBackInside()
     {
+        QFETCH(QPoint, corner);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // With an area 1920 wide starting at 0, right() is 1919 and the stored x is 2419, wholly
-        // off the screen.
-        settings().setValue(QStringLiteral("Windows/Help/") + ScreenSetupKey(),
-                            QRect(area.right() + 500, area.bottom() + 500, 300, 250));
+        settings().setValue(placeKey(QStringLiteral("Help")), QRect(corner, QSize(300, 250)));
         const QRect at = shownAt();
         // Only the place may be corrected; the stored size still fits and is kept.
         QCOMPARE(at.size(), QSize(300, 250));
@@ -86,7 +121,25 @@
     void anotherScreenSetupKeepsItsOwn()
     {
         settings().setValue(QStringLiteral("Windows/Help/1x1@7"), QRect(5, 5, 111, 111));
-        QVERIFY(shownAt().size() != QSize(111, 111));
+        const QRect at = shownAt();
+        // A window that never came up would differ in size too.
+        QVERIFY(at.isValid());
+        QVERIFY(at.size() != QSize(111, 111));
+        QCOMPARE(settings().value(QStringLiteral("Windows/Help/1x1@7")).toRect(), QRect(5, 5, 111, 111));
+    }
+
+    void sizeAloneComesBack()
+    {
+        const QString name = QStringLiteral("Probe");
+        // A size kept for another screen setup does not count for this one.
+        settings().setValue(QStringLiteral("Windows/Probe/1x1@7"), QSize(111, 111));
+        QVERIFY(!RememberedSize(name).isValid());
+        for (const QSize &size : {QSize(420, 310), QSize(360, 280)}) {
+            RememberSize(name, size);
+            QCOMPARE(RememberedSize(name), size);
+        }
+        QVERIFY(settings().contains(placeKey(name)));
+        QVERIFY(!RememberedSize(QStringLiteral("Other")).isValid());
     }
 };
 
